A call can be entered on one thread, suspended on a stack of the program's own, and resumed on another thread, where it then returns. Serials are counted separately on each thread, so the returning call may have the same serial as a call still in progress on the thread where it returns. Today the record of that unrelated call is then treated as returned, and `innermost_call()` and `entered_with()` give wrong answers for the rest of it. A call that returns must leave the records of other calls untouched, whichever thread it returns on.

`~RecordedCall` takes the `thread_calls` of whichever thread runs it, searches those records with `std::lower_bound` for `serial_`, and marks the entry it finds. The only check on that entry is that its serial equals `serial_`. The comment there already considers a call that the program resumed on another thread, but it promises only that nothing is written outside the calling thread's records. It does not promise that the right record is written.

The cause is that a serial identifies a call only within one thread. The constructor computes `calls.latest_serial + 1` from thread-local state, so every thread counts from 1 and the low numbers recur on each of them. Two threads with similar workloads will easily have calls with equal serials at the same time. When a call that was entered elsewhere returns on this thread, an equal serial is a coincidence, yet the destructor takes it as proof of identity.

Suppose thread A enters a call with serial 1 on a coroutine stack and suspends it inside a callback. Thread B enters its own first call, also serial 1, with a `budget_frame` of 0x7000, and from within that call resumes the coroutine, so A's call returns on B. Under the present lines the search on B finds serial 1, marks B's record, and the loop drops it because it is the last. `innermost_call()` on B then gives the record of zeros, with `budget_frame` 0, although B's call is still in progress. With the new check the entry for serial 1 belongs to a different object, the search yields null, and the destructor returns at once. B still sees serial 1 and 0x7000, and its own call removes the record when it returns.

The second case is less visible. Say B has calls 1 and 2 in progress and a foreign call with serial 1 returns there. Today entry 1 is marked and `returned` becomes 1. Since 2 is not greater than 2, the record stays in place, marked, and `entered_with()` skips it while call 1 is still running. If B's call 1 then returns before call 2, the same entry is marked again and `returned` reaches 2 with only one record marked, so the count is wrong too. Once ownership is checked, the foreign return changes neither the mark nor the count, and each record is marked by its own call, once.

These answers matter outside this code. The binding reads `innermost_call().budget_frame` when it works out stack budgets, compares `exceptions_in_flight` with the current count of uncaught exceptions, and asks `entered_with()` about the current thread state. A record that vanishes early probably leads those decisions astray without any visible failure.

To tell the calls apart I store in each `Entry` the address of the `RecordedCall` that keeps the record, and require both the serial and the address to match. The class is not copyable, so the address holds for the object's whole life. The address would not be enough alone: greenlets on one thread may be copied in and out of the same stretch of stack, so two suspended calls can share an address. Within one thread the serial separates those, and between threads the address separates equal serials. The pointer is only compared and never followed, so a stale one does no harm.

One alternative is to draw serials from a process-wide atomic counter. That would make them unique, but `CallRecord::serial` is documented as the call's place in its own thread's order, counted from 1, and `latest_call_serial()` is expected to advance by one for each call of the thread. Another is to keep a thread identity inside `RecordedCall`, which would change the class's layout in its header for something that the entry can hold itself.

The search moves into a small helper that returns null when the thread keeps no record for the call, so the identity rule sits in one place. It is still a binary search by serial, with one pointer comparison added. The destructor no longer needs `end` for the search, so the removal of marked records declares its own. What I leave alone is the record on the thread where the migrated call was entered: it stays there unmarked, because marking it would mean writing to another thread's unsynchronised records. The comment on `ThreadCalls` should say so.

A test should create a `RecordedCall` on one fresh thread and destroy it on another that has a call of equal serial in progress, then check that `innermost_call()` and `entered_with()` still report that call. A variant with a later call on top covers the record that is not last. Both should end with `innermost_call().serial` equal to 0 once the thread's own calls have returned.

@@ -7,13 +7,19 @@
 
 struct Entry {
     CallRecord record;
+    // The object that keeps the record, compared and never followed. Each thread counts its serials
+    // from 1, so the serial alone does not tell the call from one entered on another thread; nor
+    // does the address alone, which greenlets of one thread may share.
+    const RecordedCall* owner;
     bool returned;
 };
 
 // The records of the thread's calls in the order they were entered, and so by serial: the last is
 // in progress, and a call that returned before a later one leaves its record marked. Once half of
 // the records are marked they are removed, so the records never outnumber twice the calls in
-// progress and finding one costs a search by serial.
+// progress and finding one costs a search by serial. A call that returns on another thread than it
+// was entered on leaves its record here unmarked, as if in progress: no thread writes to the
+// records of another.
 struct ThreadCalls {
     ThreadArray<Entry> records;
     std::size_t returned = 0;
@@ -23,6 +29,18 @@
 constinit thread_local ThreadCalls thread_calls;
 
 constexpr CallRecord NO_CALL{};
+
+// The entry among `records` that `owner` keeps under `serial`, or null when there is none: an entry
+// of the same serial that another call keeps is not it.
+Entry* find_entry(const ThreadArray<Entry>& records, const RecordedCall* owner,
+                  std::uint64_t serial) noexcept {
+    Entry* end = records.items + records.count;
+    Entry* entry = std::lower_bound(records.items, end, serial, [](const Entry& e, auto wanted) {
+        return e.record.serial < wanted;
+    });
+    if (entry == end || entry->record.serial != serial || entry->owner != owner) return nullptr;
+    return entry;
+}
 
 }  // namespace
 
@@ -50,7 +68,7 @@
 RecordedCall::RecordedCall(CallRecord record) noexcept {
     ThreadCalls& calls = thread_calls;
     record.serial = calls.latest_serial + 1;
-    if (!calls.records.push({record, false})) return;
+    if (!calls.records.push({record, this, false})) return;
     calls.latest_serial = serial_ = record.serial;
 }
 
@@ -58,13 +76,11 @@
     if (!recorded()) return;
     ThreadCalls& calls = thread_calls;
     ThreadArray<Entry>& records = calls.records;
-    Entry* end = records.items + records.count;
-    // Searched among the calling thread's records only, so nothing is written outside them, also
-    // for a call on a stack of the program's own that it resumed on another thread.
-    Entry* entry = std::lower_bound(records.items, end, serial_, [](const Entry& e, auto serial) {
-        return e.record.serial < serial;
-    });
-    if (entry == end || entry->record.serial != serial_) return;
+    // Searched among the calling thread's records only, so nothing is written outside them. A call
+    // on a stack of the program's own that it resumed on another thread has no record here, and
+    // marks none, also when a call of this thread has the same serial.
+    Entry* entry = find_entry(records, this, serial_);
+    if (entry == nullptr) return;
     entry->returned = true;
     ++calls.returned;
     while (records.count > 0 && records.last().returned) {
@@ -72,8 +88,8 @@
         --calls.returned;
     }
     if (2 * calls.returned > records.count) {
-        end = std::remove_if(records.items, records.items + records.count,
-                             [](const Entry& e) { return e.returned; });
+        const Entry* end = std::remove_if(records.items, records.items + records.count,
+                                          [](const Entry& e) { return e.returned; });
         records.count = static_cast<std::size_t>(end - records.items);
         calls.returned = 0;
     }
